The file name proposed for an export is built from a configuration or item name that users type, and only unsafe characters are replaced. A configuration with a blank name gets a blank proposal, one starting with a dot becomes a hidden file, and a very long name can exceed what the file system accepts, so the save fails. Configuration and transcript exports should propose a usable name: no leading dots or surrounding white space, short enough to save with its extension, never cut inside a character, and the existing placeholder when nothing usable is left.

The constructor picks the proposed file name per format. For `sessionConfiguration` with a controller it assigns `safeName(configuration.name())` directly, and for the transcript formats it takes whatever `transcriptFileName` returns. `safeName` is documented to turn path separators and control characters into "-", and that is all it promises. It makes a name legal character by character, but it does not say whether the whole name is a good proposal. `SessionConfiguration::setName` accepts any string, so a blank or very long name can reach this line.

The placeholder does not help in those cases. "Session Configuration" is chosen only when `dataController` is null, and "Transcript Item" stays only when `dataController` is null or the query returns no name at all. A configuration whose name is empty therefore yields an empty `defaultFileName_`, and one named ".team" keeps its dot, which on Unix-like systems makes the saved file hidden. The user then saves the export and does not find it in the folder.

Length is the other gap. Common file systems limit a file name to 255 bytes, not 255 characters. A configuration named with 100 Chinese characters takes 300 bytes in UTF-8, so it is over the limit before any extension is appended. I want a byte budget below 255, because the extension has to fit, and a writer that saves atomically usually creates a temporary file with a suffix of its own. I settle on 200 bytes for the name without its extension, which leaves 55 for the rest. Deriving the budget from each format's extension would be more exact, but it would make the same name come out differently per format and would still have to guess the temporary suffix.

I put the rule into one file-local function, `proposedFileName`, which takes the name and the placeholder, and both branches call it. Widening `safeName` instead is the obvious alternative, but its header says it also serves rich-text headings, where neither a length limit nor dropping a leading dot makes sense. Doing the work in the save dialog code is possible too, but `defaultFileName()` is what the document offers as its proposal, so the value should already be right there. The log's name is generated from a time stamp, not typed by anyone, so it does not need this.

Shortening must not split a character. Cutting the UTF-8 bytes at 200 could leave half a sequence, and cutting by UTF-16 units could separate a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` in Qt Core walks grapheme boundaries, so I add up the UTF-8 size of each grapheme and stop before the one that would pass 200. White space is trimmed after the cut, since the cut itself can leave a blank at the end.

With the 100-character name above, the present code proposes all 300 bytes. The new code keeps 66 characters, which is 198 bytes, because a 67th would make 201. For ".team" the proposal changes from ".team" to "team". For an empty name, or for "...", it changes from that same text to "Session Configuration". An ordinary name such as "Weekly Meeting" passes through unchanged.

A few edges follow from the order of the steps. A name made only of dots and blanks leaves nothing to measure, the loop ends at once, and the placeholder is returned. A single grapheme larger than 200 bytes, which takes a long stack of combining marks, also ends in the placeholder. In the transcript branch `defaultFileName_` already holds "Transcript Item" when the query runs, so I can pass it as the placeholder. Transcript names are documented to begin with "Transcript", so there the length limit and the trimming of a trailing blank are what can take effect.

Tests should pin the configuration branch with an empty name, a name of only dots, a leading dot, and surrounding blanks. For length, 200 ASCII letters should stay as they are and 201 should become 200, and a multi-byte name should end on a whole character within the limit. One case with a long item name should cover the transcript branch. The captured transcript and configuration data do not depend on the proposed name, so what `contents()` returns should not change.

@@ -4,6 +4,9 @@
  * reports a member left empty as an error. The log is the exception: its text is collected on each
  * call to contents(). The static functions give the extension, dialog filter and label for a
  * format, and must be extended together with both switches when a format is added.
+ *
+ * Transcript and configuration file names come from names the user typed, so the constructor
+ * passes them through proposedFileName() before it offers them.
  */
 #include "UI/Shell/ExportDocument.h"
 
@@ -14,7 +17,38 @@
 #include "DocumentSchema/MessageCodec.h"
 #include "Model/ConfigurationConversion.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quorvel {
+
+namespace {
+
+// The longest proposed name in UTF-8, without its extension. Common file systems allow 255 bytes;
+// the rest is left for the extension and for the suffix of a temporary file while saving.
+constexpr qsizetype kMaximumFileNameBytes = 200;
+
+// The name as a file name worth proposing: no leading dots (they would hide the file), no white
+// space around it, and cut between whole characters when it is too long. The placeholder when
+// nothing is left.
+QString proposedFileName(const QString& name, const QString& placeholder) {
+  qsizetype start = 0;
+  while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) ++start;
+  const QString text = name.mid(start);
+
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+    bytes += text.mid(end, next - end).toUtf8().size();
+    if (bytes > kMaximumFileNameBytes) break;
+    end = next;
+  }
+  // Trimmed last, since the cut can leave a blank at the end.
+  const QString proposed = text.left(end).trimmed();
+  return proposed.isEmpty() ? placeholder : proposed;
+}
+
+}  // namespace
 
 // A missing controller is no error here: transcript members stay empty and contents() reports them
 // later.
@@ -28,8 +62,11 @@
       defaultFileName_ = QStringLiteral("Transcript Item");
       if (dataController) {
         const auto queries = dataController->queries();
-        // The placeholder name stays when the query finds none for the selected item.
-        if (auto name = queries.transcriptFileName(selectedItem_)) defaultFileName_ = std::move(*name);
+        // The placeholder name stays when the query finds none for the selected item, or none
+        // that is usable.
+        if (const auto name = queries.transcriptFileName(selectedItem_)) {
+          defaultFileName_ = proposedFileName(*name, defaultFileName_);
+        }
         jsonData_ = queries.jsonTranscript(selectedItem_);
         richText_ = queries.richTextTranscript(selectedItem_);
       }
@@ -41,7 +78,10 @@
       SessionConfiguration configuration;
       if (dataController) configuration = dataController->configuration();
       configuration_ = makeConfigurationMessage(configuration);
-      defaultFileName_ = dataController ? safeName(configuration.name()) : QStringLiteral("Session Configuration");
+      // The placeholder also stands in for a configuration whose name is blank.
+      const QString placeholder = QStringLiteral("Session Configuration");
+      defaultFileName_ =
+          dataController ? proposedFileName(safeName(configuration.name()), placeholder) : placeholder;
       break;
     }
     // The chop takes four characters without checking them, so it relies on the log's name ending
